The test that Escape or the close box ends a wait at once covers only a scene that stands still. A hidden window waits too, even when its scene changes every frame. Cover both ways of quitting there as well, so that a regression cannot leave a hidden game running.

EscapeOrTheCloseBoxEndsAWaitAtOnce runs two cases, Escape and the close box, and both set node.rule to still. The loop therefore waits only because the scene reports that nothing will change. FrameLoop also waits when the window cannot be seen, whatever the scene says, and this test never sends Kind::Hide. If quitting broke only for a hidden window, these two cases would still pass.

I add the window's state to Case and run each way of quitting in both states. A separate test would repeat the same setup and the same checks on the end time and the update count, so the table is the better place. For the hidden cases node.rule must be empty: ProbeNode then answers 0 from secondsUntilChange, which means the scene changes every frame. Keeping still there would let the test pass through the scene's own wait and prove nothing about the hidden window.

With the close box at 42.0 and a still scene, the run ends at 42 seconds after one update, both before and after the change. With the new hidden close-box case, the script first sends Hide at 0.0 and then Close at 42.0. The expected result is again an end at 42 seconds and one update, but no draw. Hidden Escape should give the same numbers, because the key goes down at 42.0 and its release is only scripted for 50.0.

The draw count is worth pinning down as well: one picture for a still scene and none for a hidden window. It confirms that Hide took effect before the first frame could be drawn. Since node is shared by all the cases, its draws have to be cleared along with its updates. Hide has to be queued before the quitting message, because the scripted host takes messages in time order. The loop's own code probably handles both waits through the same path, so I expect the new cases to pass without any change to it.

@@ -200,25 +200,37 @@
     EXPECT_NEAR(node.dts[5], FrameTime, Tick) << "shown, frames come at the display's pace";
 }
 
-// Escape and the close box count while the loop waits: the run ends the
-// moment either comes, without another update.
+// Escape and the close box count while the loop waits, be it for a still
+// scene or for a hidden window whose scene changes every frame: the run ends
+// the moment either comes, without another update.
 TEST_F(FrameLoopTest, EscapeOrTheCloseBoxEndsAWaitAtOnce) {
     struct Case {
         const char* what;
         Kind kind;
         int key;
-    };
-    const Case cases[] = {{"Escape", Kind::KeyDown, KeyEscape}, {"the close box", Kind::Close, 0}};
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"Escape, still", Kind::KeyDown, KeyEscape, false},
+        {"the close box, still", Kind::Close, 0, false},
+        {"Escape, hidden", Kind::KeyDown, KeyEscape, true},
+        {"the close box, hidden", Kind::Close, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         host = ScriptedFrameHost(FrameTime);
         node.updates.clear();
-        node.rule = still;
+        node.draws.clear();
+        node.rule = c.hidden ? std::function<float(const ProbeNode&)>() : still;
+        if (c.hidden) {
+            host.send(0.0, Kind::Hide);
+        }
         host.send(42.0, c.kind, c.key);
         host.send(50.0, Kind::KeyUp, KeyEscape);
         EXPECT_EQ(run(), 1);
         EXPECT_NEAR(host.seconds(), 42.0, Tick);
         EXPECT_EQ(node.updates.size(), 1u) << "no update after the wait";
+        EXPECT_EQ(node.draws.size(), c.hidden ? 0u : 1u) << "a hidden window is not drawn";
     }
 }
 
